The rows bar of the spool status window goes wrong on long pages. Its range message can carry only 16 bits, so a page of 70000 rows gets a bar that ends at 4464, and a page of 65536 rows gets a bar that ends at 0. Such a bar says nothing about how much of the page is sent. The bar should move evenly from empty to full over the whole page, whatever its row count, and likewise over the chunks of a replayed copy. Counts up to 65535 must behave as they do today, and so must the copies bar.

The cause is in `set_range`. It packs the upper bound into the high word of the `PBM_SETRANGE` parameter after masking it with 0xFFFF, and its comment says that only the low 16 bits arrive. Nothing adjusts the bound beforehand: the dialog procedure passes `rows_range` straight to `create_bar`, and `open` stores the raw `rows` there. The bar and the code that steps it therefore disagree as soon as the row count needs a seventeenth bit.

With 70000 rows, 70000 & 0xFFFF is 4464, so the bar covers 0 to 4464. `step_row` still sends one `PBM_STEPIT` for each row, with a step of 1, which makes 70000 steps on a bar that is full after 4464. What the control does past its end is its own affair, probably wrapping round or staying full, and neither shows progress. With 65536 rows the mask gives 0, so the range is empty from the start.

`start_copy` has the same weakness, because it hands `last_chunk` to the same `set_range`. Chunk counts that high are probably rare, but the function takes any 32-bit value. I want one mechanism to cover both uses of the rows bar instead of a special case for pages.

The obvious alternative is a range message with 32-bit bounds. The message constants that this program declares for progress bars include `PBM_SETRANGE`, `PBM_SETSTEP` and `PBM_STEPIT`, but no 32-bit range message, and the control is the program's own headless one. Sending a number that the control probably ignores would be worse than the present state, so the solution has to fit within 16 bits.

A second alternative is to compute a position for each row and send it with `PBM_SETPOS`. That would work, but it would change the messages for ordinary pages too, where one `PBM_STEPIT` per row is already right. Capping the range at 65535 and leaving the stepping alone is not enough either: at 70000 rows the bar would be full 4465 rows before the end.

So I keep `PBM_STEPIT` and decide for each row whether a step is due. The bar ends at the smaller of the total and 65535. Each count adds that upper bound to a running sum, and when the sum reaches the total, the total is subtracted and one step is sent. The upper bound never exceeds the total, so one count never owes more than one step, and a single `PBM_STEPIT` is always enough.

For 70000 rows the new bar covers 0 to 65535. The first row brings the sum to 65535, which is below 70000, so no step is sent. The second row brings it to 131070, so one step goes out and 61070 remains. After 35000 rows the bar has taken 32767 steps, just under half, and after row 70000 it has taken exactly 65535. For 65536 rows the first row sends nothing, and each of the other 65535 rows sends a step.

Short counts need no separate branch. With 500 rows the upper bound equals the total, so every row brings the sum to exactly 500, sends a step and leaves 0. That is the same range and the same steps as today. A total of 0 also behaves as before: the sum stays at 0, 0 is not below 0, and a step is still sent on a range of 0 to 0.

A negative total deserves a look, because `start_copy` could be given -1 if a caller derives the last index from an empty list. Today the mask turns -1 into 65535 and each chunk sends a step. I leave the mask in place after taking the minimum, so -1 still becomes 65535. The sum goes to -1, which is not below -1, so the step still goes out. I do not want to change the meaning of that input while fixing large ones.

The sum needs a wider type than the total. Before a count it can be as high as one less than the total, and the addition brings up to 65535 more, which can overflow 32 bits when the total is close to the maximum. A `std::int64_t` removes that concern. I prefer integers to a floating-point step size, because the remainder is then exact and the last row lands on the last step.

The handle, the total and the running sum belong together, so I put them into a small struct, `Spool_Status_Bar`, and give one to each bar. `rows_range` and `copies_range` then disappear as separate fields. The copies bar has a total of 100, so it sends a step each time it is counted, as it does now. A total of 0 still tells the dialog procedure to leave that bar out. The null check on the handle moves into the counting helper, so the stepping code no longer has to repeat it.

The running sum has to restart at the right moments. `open` assigns both bars afresh, and `set_range` clears the sum whenever it sets a range. The second case matters in `start_copy`: a remainder left over from the page must not carry into the chunks, or the first step of the copy would come early. `start_copy` also has to store `last_chunk` as the new total before it sets the range, since the counting helper compares against that total. The position is still set back to 0 there as before.

The copies threshold and its counter stay as they are. The threshold is computed from the unmasked `rows` and `copies`, so it never suffered from the 16-bit limit, and the copies bar must keep its timing. The step that `open` sends to the copies bar at the start of the page also stays. The comment about `WM_INITDIALOG` should speak of totals, because those are now what must be stored before the dialog is created.

A test should open the window with 70000 rows, check that the range ends at 65535, and count the rows with `step_row`: the position should be 0 after one row, 1 after two, 32767 after 35000 and 65535 after all of them. A page of 65536 rows covers the boundary from above, and 65535 rows, stepping on every row, covers it from below. One more case should call `start_copy` with 70000 part-way through such a page and expect no step on the first chunk, which shows that the old remainder is gone. A short page with 3 copies should confirm that both bars move as they do today.

@@ -1,11 +1,14 @@
 /*
  * Keeps one shared set of values for a modeless progress dialog and drives its bars as a page is
- * sent. `open` destroys any earlier window, stores the ranges and the copies threshold, then
- * creates the dialog. The dialog procedure builds the bars from those stored ranges. `step_row`
- * and `step_chunk` step the rows bar and count toward the copies bar, and `start_copy` resets the
- * rows bar to count chunks. `close` only ends the dialog; the next `open` destroys the window.
+ * sent. `open` destroys any earlier window, stores the bars' totals and the copies threshold, then
+ * creates the dialog. The dialog procedure builds the bars from those stored totals. `step_row`
+ * and `step_chunk` count on the rows bar and toward the copies bar, and `start_copy` resets the
+ * rows bar to count chunks. A total above 65535 does not fit a bar's range, so it is scaled down
+ * to a bar of 65535 steps. `close` only ends the dialog; the next `open` destroys the window.
  */
 #include "device/spool_status_window.h"
+
+#include <algorithm>
 
 #include "definition/resource_dll.h"
 #include "device/process_values.h"
@@ -20,12 +23,19 @@
 
 namespace lindram::device {
 
+// A bar of the window and the count that it shows.
+struct Spool_Status_Bar {
+  HWND window = nullptr;
+  // The count that fills the bar: rows, chunks, or the 100 steps of the copies bar.
+  std::int32_t total = 0;
+  // Progress towards the bar's next step, which is due when this reaches `total`.
+  std::int64_t towards_step = 0;
+};
+
 struct Spool_Status_Values {
   HWND window = nullptr;
-  HWND rows_bar = nullptr;
-  HWND copies_bar = nullptr;
-  std::int32_t rows_range = 0;
-  std::int32_t copies_range = 0;
+  Spool_Status_Bar rows_bar;
+  Spool_Status_Bar copies_bar;
 
   // Counting rows (or chunks) towards the next step of the copies bar.
   std::int32_t copies = 0;
@@ -47,17 +57,37 @@
 constexpr int kCopiesLabel = 1041;
 constexpr int kRowsLabel = 1042;
 
-// The range message carries the upper bound in its high word: only the low 16 bits arrive.
-void set_range(HWND bar, std::int32_t upper) {
-  SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(upper & 0xFFFF)));
-  SendMessageW(bar, PBM_SETSTEP, 1, 0);
+using lindram::device::Spool_Status_Bar;
+
+// The range message carries the upper bound in its high word: only 16 bits arrive.
+constexpr std::int32_t kHighestUpper = 0xFFFF;
+
+// Where the bar ends: at its total, or at the highest bound that the range message can carry.
+std::int32_t bar_upper(const Spool_Status_Bar& bar) { return std::min(bar.total, kHighestUpper); }
+
+// Sets the range for the bar's total and forgets any progress towards a step of the old range.
+void set_range(Spool_Status_Bar& bar) {
+  const WORD upper = static_cast<WORD>(bar_upper(bar) & 0xFFFF);
+  SendMessageW(bar.window, PBM_SETRANGE, 0, MAKELPARAM(0, upper));
+  SendMessageW(bar.window, PBM_SETSTEP, 1, 0);
+  bar.towards_step = 0;
 }
 
-HWND create_bar(HWND dialog, int y, std::int32_t upper) {
-  HWND bar = CreateWindowExW(0, win::kProgressClass, u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 15, y,
-                             300, 20, dialog, nullptr, get_resource_dll(), nullptr);
-  if (bar != nullptr) set_range(bar, upper);
-  return bar;
+void create_bar(Spool_Status_Bar& bar, HWND dialog, int y) {
+  bar.window = CreateWindowExW(0, win::kProgressClass, u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 15,
+                               y, 300, 20, dialog, nullptr, get_resource_dll(), nullptr);
+  if (bar.window != nullptr) set_range(bar);
+}
+
+// Counts one row, chunk or copies step. Up to a total of 65535 each count steps the bar; above
+// that some counts send no step, so that the bar is full only at the total: for example, 70000
+// rows give 65535 steps.
+void count_one(Spool_Status_Bar& bar) {
+  if (bar.window == nullptr) return;
+  bar.towards_step += bar_upper(bar);
+  if (bar.towards_step < bar.total) return;
+  bar.towards_step -= bar.total;
+  SendMessageW(bar.window, PBM_STEPIT, 0, 0);
 }
 
 // Every message records the window, but only WM_INITDIALOG builds the bars. A copies bar takes the
@@ -67,12 +97,12 @@
   status.window = window;
   if (message != WM_INITDIALOG) return FALSE;
   int rows_y = 25;
-  status.copies_bar = nullptr;
-  if (status.copies_range != 0) {
-    status.copies_bar = create_bar(window, 25, status.copies_range);
+  status.copies_bar.window = nullptr;
+  if (status.copies_bar.total != 0) {
+    create_bar(status.copies_bar, window, 25);
     rows_y = 75;
   }
-  status.rows_bar = create_bar(window, rows_y, status.rows_range);
+  create_bar(status.rows_bar, window, rows_y);
   return TRUE;
 }
 
@@ -81,9 +111,7 @@
   // A threshold below one, such as 10 rows and 5 copies giving 0.5, steps the bar on every row.
   if (static_cast<float>(++status.copies_counter) >= status.copies_threshold) {
     status.copies_counter = 0;
-    if (status.copies >= 2 && status.copies_bar != nullptr) {
-      SendMessageW(status.copies_bar, PBM_STEPIT, 0, 0);
-    }
+    if (status.copies >= 2) count_one(status.copies_bar);
   }
 }
 
@@ -95,16 +123,18 @@
   auto& status = spool_status_values();
   // The window of the previous page was only ended; it goes now, so that one stays at most.
   if (status.window != nullptr && IsWindow(status.window)) DestroyWindow(status.window);
-  status.window = status.rows_bar = status.copies_bar = nullptr;
+  status.window = nullptr;
+  status.rows_bar = Spool_Status_Bar{};
+  status.copies_bar = Spool_Status_Bar{};
 
   status.copies = copies;
   status.copies_threshold = static_cast<float>(rows) * static_cast<float>(copies) / 100.0f;
   status.copies_counter = 0;
-  // A range of 0 tells the dialog procedure to make no copies bar.
-  status.copies_range = copies >= 2 ? 100 : 0;
-  status.rows_range = rows;
+  // A total of 0 tells the dialog procedure to make no copies bar.
+  status.copies_bar.total = copies >= 2 ? 100 : 0;
+  status.rows_bar.total = rows;
 
-  // WM_INITDIALOG arrives inside this call, so the ranges above must already be stored.
+  // WM_INITDIALOG arrives inside this call, so the totals above must already be stored.
   HWND window = CreateDialogParamW(get_resource_dll(), MAKEINTRESOURCEW(static_cast<UINT>(which)),
                                    GetActiveWindow(), &spool_status_dlg_proc, 0);
   if (window == nullptr) return;
@@ -118,21 +148,21 @@
     SetDlgItemText(window, kRowsLabel, HT(""));
   }
   // Steps the copies bar once for the page's start, before any row is counted.
-  if (status.copies_bar != nullptr) SendMessageW(status.copies_bar, PBM_STEPIT, 0, 0);
+  count_one(status.copies_bar);
 }
 
 void step_row() {
-  const auto& status = spool_status_values();
-  if (status.rows_bar != nullptr) SendMessageW(status.rows_bar, PBM_STEPIT, 0, 0);
+  count_one(spool_status_values().rows_bar);
   count_for_copies();
 }
 
 void start_copy(std::int32_t last_chunk) {
   auto& status = spool_status_values();
-  if (status.rows_bar != nullptr) {
-    set_range(status.rows_bar, last_chunk);
+  if (status.rows_bar.window != nullptr) {
+    status.rows_bar.total = last_chunk;
+    set_range(status.rows_bar);
     // Puts the bar back at 0 so that it counts chunks from the start of the new range.
-    SendMessageW(status.rows_bar, PBM_SETPOS, 0, 0);
+    SendMessageW(status.rows_bar.window, PBM_SETPOS, 0, 0);
   }
   status.copies_counter = 0;
 }
